A person's FamilySearch state can stay at Processing when nothing is left running. This happens when the person is pinned to the identifier it already has, and when a link is made unobserved while the match query is out; that query's matches are then listed as possible duplicates. Likewise, a person read back can set the state for a link that has since changed. We want an answer that settles the state to count only for the link the person has now, with that link checked otherwise. The counts should be handled apart from those answers. Results, their order and silent count failures stay as they are.

The state of a person is settled by a few kinds of answer: the person read back, the match query, a pin and an upload. Everything else that comes back is a count or a list shown beside the state. At present both groups arrive in familySearchJobCompleted, and the method works out from the job's class, the link and m_state what an answer was for. That guess is wrong in some situations, and the result is a state that never leaves Processing.

The clearest case is a pin to the identifier the person already has. pinPersonToFamilySearchID cancels the earlier jobs and sets Processing. When the pin completes, the present branch calls check() only if m_checkedID differs from local->familySearchID(), and then returns. Suppose the link is "AAAA-111" and was checked before, so m_checkedID is "AAAA-111" too. After pinning to "AAAA-111" again the two agree, no check starts, and the state stays at Processing although no job is left.

The comparison exists for a good reason. Writing the link can trigger the observer, which starts a check of its own, and a second one would be wasted. So equal identifiers have two meanings: either the observer has already begun a check, or nothing has changed and nobody has. The job list tells these apart. The finished job is taken off m_jobs at the top of the method, so if the observer started a check, its reading is in the list; if the list is empty, nothing is under way.

I therefore compute wroteLink for the pin and the upload, and start a check when the identifiers differ or when wroteLink holds and m_jobs is empty. In the "AAAA-111" example the identifiers agree, the list is empty, and check() reads the person back, so the state settles. If the observer has already queued a reading, the list is not empty and the method returns as it does now.

I considered clearing m_checkedID before a pin, so that the comparison would always fail afterwards. That makes the field lie when the pin fails: the link would still be "AAAA-111" while m_checkedID is empty, and a later removal of the link would look like something already checked. Testing the job list leaves the meaning of m_checkedID intact.

The second case is the match query. The present branch accepts the answer as the query's only when local->familySearchID() is empty and m_state is Processing; otherwise it files the results as possible duplicates. Suppose the query goes out for an unlinked person, with m_checkedID empty, and the link becomes "AAAA-111" while no observer is registered. The answer then falls into the else branch, m_possibleDuplicates receives matches that are not duplicates of the linked person, and the state remains Processing.

With the new lines the comparison of m_checkedID with the current link comes before any branch for a particular job. In that example an empty string is compared with "AAAA-111", they differ, and check() starts for the new link. The same comparison covers a person read back whose link has been changed or ended in the meantime: instead of setting Pinned for a link that is gone, the method checks the one that is there. When the observer is registered it probably handles these changes first, so this matters mostly for a controller that is used without being started. The program does create controllers in several places, such as the Touch Bar and the background task rows, so I do not want to rely on every one of them observing.

A merged person needs care, because its local link still names the old identifier while the counts are read for the survivor. The new comparison uses the link last checked and not the survivor, so the two agree for such a person and the PinnedAndMerged branch is reached as before. Starting a check also cannot loop by itself, since a check remembers the link it was made for, and the next answer finds the identifiers equal unless the link changes again.

To make the match branch safe, the possible duplicates must stop arriving there. FamilySearchJob already accepts callables in place of the delegate's operations, through setDidCompleteSelector and setDidFailSelector. readInformation knows exactly what each job is for when it creates it, so it is the right place to say where the answer goes. The duplicates job and the five information kinds all get their callables there, and familySearchJobCompleted is left with the answers that settle the state.

A tag on each job would be the other option, but it would still need a central method to read the tag and sort the results. Callables remove the sorting itself: the switch over information->kind() disappears, and each kind is stored by one short lambda next to the line that asks for it. The order of the requests is unchanged: hints, discussions, sources, changes, ordinances when enabled, then duplicates.

The common steps must move with them. The present method takes the job off m_jobs, calls deleteLater and returns when person() is null. The completion callable does the same before it stores anything, and it emits informationChanged after storing, as the present branches do. deleteLater keeps the job valid while its results are read, which matters because the storing lambda holds the job's pointer. The filter that keeps ordinances whose status ends in "Ready" moves to a small function with the same comparison, so "x/Ready" is still kept.

Failures of the counts are silent today: an InformationJob, or a match job while the state is not Processing, returns early from familySearchJobFailed. With its own failure callable, such a job only leaves the list and is deleted, so no sheet appears and the state is untouched. The early return then has nothing left to catch. What still reaches familySearchJobFailed is a failure of a job meant to settle the state, and that keeps falling back to None and going to the error sheet unless it is the signed-out message.

Some comments have to follow. The one at the top says that the job's type together with m_state decides where a result belongs, which is no longer so. The one in the upload says a leftover query would find the state Processing, while the new lines look at the link. The cancelJobs() call below it is still needed, because the link has not changed at that point and a late query answer would pass the comparison.

A test should pin a linked person to its own identifier and expect the state to go from Processing to Pinned once the person is read back. Another should send a match query from a controller that was never started, set the link before the answer, and expect a reading of that link with no possible duplicates taken from the query. A third should fail one count and check that the state stays put, no error is presented and the other counts still arrive. It also remains to be checked in FamilySearchJob's implementation that a set callable really replaces the delegate's operation, as its header says.

@@ -2,9 +2,10 @@
  * Keeps the state of one local person against the service by queuing jobs and sorting their
  * answers. A check cancels old jobs, clears old results and then reads the linked person back, or
  * sends a match query when there is no link; a person read back leads to a further round of jobs
- * for the counts. Answers arrive in familySearchJobCompleted or familySearchJobFailed, which use
- * the job's type together with m_state to decide where a result belongs. m_checkedID holds the
- * link last checked, so the observer and the actions do not check the same link twice.
+ * for the counts. The jobs that settle m_state answer in familySearchJobCompleted or
+ * familySearchJobFailed; those for the counts answer to the callables set in readInformation.
+ * m_checkedID holds the link last checked, so the observer does not check the same link twice and
+ * an answer about a link that the person no longer has is recognised.
  */
 #include "KinweaveCore/FamilySearch/FamilySearchPersonStatusController.h"
 
@@ -14,7 +15,26 @@
 #include "KinweaveCore/Model/Entities/Person.h"
 #include "KinweaveCore/Model/ManagedObjectContext.h"
 
+#include <functional>
+#include <utility>
+
 using InformationJob = FamilySearchPersonInformationReadJob;
+
+namespace {
+
+// Just the end of the status is compared, so a prefixed value such as "x/Ready" is kept too.
+QVariantList readyOrdinancesAmong(const QVariantList &ordinances)
+{
+    QVariantList ready;
+    for (const QVariant &ordinance : ordinances) {
+        const QString status = ordinance.toMap().value(QStringLiteral("status")).toString();
+        if (status.endsWith(QLatin1String("Ready")))
+            ready.append(ordinance);
+    }
+    return ready;
+}
+
+} // namespace
 
 FamilySearchPersonStatusController::FamilySearchPersonStatusController(
     Person *person, FamilySearchCoordinator *coordinator, QObject *parent)
@@ -173,16 +193,46 @@
 
 void FamilySearchPersonStatusController::readInformation(const QString &familySearchID)
 {
+    // These jobs report to callables instead of the delegate's operations, so their answers are
+    // never taken for one that settles the state.
+    const auto queueInformation = [this](FamilySearchJob *job, std::function<void()> store) {
+        job->setDidCompleteSelector([this, store = std::move(store)](FamilySearchJob *finished) {
+            m_jobs.removeAll(finished);
+            finished->deleteLater();
+            if (!person())
+                return;
+            store();
+            emit informationChanged();
+        });
+        // A count that cannot be read leaves the state as it is: the person's standing is known.
+        job->setDidFailSelector([this](FamilySearchJob *failed, const Message &) {
+            m_jobs.removeAll(failed);
+            failed->deleteLater();
+        });
+        queue(job);
+    };
+    const auto read = [&](InformationJob::Kind kind, std::function<void(const QVariantList &)> store) {
+        auto *job = new InformationJob(this, kind, familySearchID);
+        queueInformation(job, [job, store = std::move(store)] { store(job->results()); });
+    };
     // Each kind gets its own job, so one that fails does not hold back the others. With the
     // duplicates job below, that makes five jobs, or six when ordinances are enabled.
-    for (InformationJob::Kind kind : {InformationJob::RecordHints, InformationJob::Discussions,
-             InformationJob::Sources, InformationJob::Changes})
-        queue(new InformationJob(this, kind, familySearchID));
+    read(InformationJob::RecordHints, [this](const QVariantList &results) { m_recordHints = results; });
+    read(InformationJob::Discussions, [this](const QVariantList &results) { m_discussions = results; });
+    read(InformationJob::Sources, [this](const QVariantList &results) { m_sources = results; });
+    read(InformationJob::Changes, [this](const QVariantList &results) {
+        m_changes = results;
+        // Tells a history that was read and is empty from one not read yet, which
+        // changeHistoryAvailable reports.
+        m_changesRead = true;
+    });
     if (m_coordinator->ordinancesEnabled())
-        queue(new InformationJob(this, InformationJob::Ordinances, familySearchID));
+        read(InformationJob::Ordinances, [this](const QVariantList &results) {
+            setReadyOrdinancesResults(readyOrdinancesAmong(results));
+        });
     auto *duplicates = new FamilySearchPersonMatchJob(this);
     duplicates->setFamilySearchID(familySearchID);
-    queue(duplicates);
+    queueInformation(duplicates, [this, duplicates] { m_possibleDuplicates = duplicates->results(); });
 }
 
 void FamilySearchPersonStatusController::familySearchJobCompleted(FamilySearchJob *job)
@@ -194,16 +244,20 @@
     Person *local = person();
     if (!local)
         return;
+    const bool wroteLink = qobject_cast<FamilySearchPinPersonJob *>(job)
+        || qobject_cast<FamilySearchCreatePersonJob *>(job);
+    // An answer about a link that the person no longer has settles nothing; the present link is
+    // checked instead. After a pin or an upload the observer may have started that check already:
+    // then the identifiers agree and its job is in the list. They agree with an empty list when
+    // the person was pinned to the link it already had, and the check starts here.
+    if (m_checkedID != local->familySearchID() || (wroteLink && m_jobs.isEmpty())) {
+        check();
+        return;
+    }
     // This test must precede the one for the read job: the pin job derives from it, so the cast
     // below would match a pin as well and treat it as a plain reading.
-    if (qobject_cast<FamilySearchPinPersonJob *>(job) || qobject_cast<FamilySearchCreatePersonJob *>(job)) {
-        // Writing the link may already have started a check through the observer; then the
-        // identifiers agree and no second one is made. When nothing observes the link, the check
-        // starts here.
-        if (m_checkedID != local->familySearchID())
-            check();
-        return;
-    }
+    if (wroteLink)
+        return;
     if (auto *read = qobject_cast<FamilySearchPersonReadJob *>(job)) {
         if (!read->movedToFamilySearchID().isEmpty()) {
             // m_entry stays empty after a merge, so the counts are read for the survivor by its
@@ -225,62 +279,21 @@
         return;
     }
     if (auto *matches = qobject_cast<FamilySearchPersonMatchJob *>(job)) {
-        // The same job class serves two purposes. Without a link and while Processing, the answer
-        // belongs to the match query and decides the state; otherwise it lists possible duplicates
-        // and leaves the state alone.
-        if (local->familySearchID().isEmpty() && m_state == Processing) {
-            m_matchQueryResults = matches->results();
-            const bool found = !m_matchQueryResults.isEmpty();
-            setState(found ? MatchQueryResultsAvailable : NotFound);
-            // The loop runs over a copy of the list, so a delegate may add or remove delegates
-            // while it is being told.
-            for (FamilySearchPersonStatusControllerDelegateProtocol *delegate : QList(m_delegates)) {
-                if (found)
-                    delegate->familySearchPersonStatusControllerDidFindMatchesInMatchQueryForPerson(
-                        this, local);
-                else
-                    delegate->familySearchPersonStatusControllerDidNotFindMatchesInMatchQueryForPerson(
-                        this, local);
-            }
-        } else {
-            m_possibleDuplicates = matches->results();
-            emit informationChanged();
+        // This is the match query of an unlinked person: the possible duplicates of a linked one
+        // answer to the callable set in readInformation.
+        m_matchQueryResults = matches->results();
+        const bool found = !m_matchQueryResults.isEmpty();
+        setState(found ? MatchQueryResultsAvailable : NotFound);
+        // The loop runs over a copy of the list, so a delegate may add or remove delegates while
+        // it is being told.
+        for (FamilySearchPersonStatusControllerDelegateProtocol *delegate : QList(m_delegates)) {
+            if (found)
+                delegate->familySearchPersonStatusControllerDidFindMatchesInMatchQueryForPerson(
+                    this, local);
+            else
+                delegate->familySearchPersonStatusControllerDidNotFindMatchesInMatchQueryForPerson(
+                    this, local);
         }
-        return;
-    }
-    if (auto *information = qobject_cast<InformationJob *>(job)) {
-        switch (information->kind()) {
-        case InformationJob::RecordHints:
-            m_recordHints = information->results();
-            break;
-        case InformationJob::Discussions:
-            m_discussions = information->results();
-            break;
-        case InformationJob::Sources:
-            m_sources = information->results();
-            break;
-        case InformationJob::Changes:
-            m_changes = information->results();
-            // Tells a history that was read and is empty from one not read yet, which
-            // changeHistoryAvailable reports.
-            m_changesRead = true;
-            break;
-        case InformationJob::Ordinances: {
-            QVariantList ready;
-            for (const QVariant &ordinance : information->results()) {
-                // Just the end of the status is compared, so a prefixed value such as "x/Ready" is
-                // kept too.
-                if (ordinance.toMap()
-                        .value(QStringLiteral("status"))
-                        .toString()
-                        .endsWith(QLatin1String("Ready")))
-                    ready.append(ordinance);
-            }
-            setReadyOrdinancesResults(ready);
-            break;
-        }
-        }
-        emit informationChanged();
     }
 }
 
@@ -288,10 +301,6 @@
 {
     m_jobs.removeAll(job);
     job->deleteLater();
-    // A count that cannot be read leaves the state as it is: the person's standing is known.
-    if (qobject_cast<InformationJob *>(job)
-        || (qobject_cast<FamilySearchPersonMatchJob *>(job) && m_state != Processing))
-        return;
     // While Processing, the failed job was the one meant to settle the state, so the state falls
     // back to None instead of staying at Processing.
     const bool wasChecking = m_state == Processing;
@@ -348,8 +357,8 @@
     if (!local || !m_coordinator || !m_coordinator->supportsUploadingOfInformation()
         || !local->familySearchID().isEmpty())
         return;
-    // A match query still out would find the person unlinked and the state Processing, and its
-    // answer would be taken as the outcome of the upload.
+    // A match query still out would find the link unchanged, and its answer would be taken as the
+    // outcome of the upload.
     cancelJobs();
     setState(Processing);
     auto *job = new FamilySearchCreatePersonJob(this);
@@ -376,7 +385,8 @@
     if (!local || !m_coordinator || familySearchID.isEmpty())
         return;
     // Earlier jobs are dropped so that their answers do not settle the state while the pin is
-    // under way. The link itself is written by the job, after the service has answered.
+    // under way. The link itself is written by the job, after the service has answered. It may be
+    // the link the person already has, which is then checked again.
     cancelJobs();
     setState(Processing);
     auto *job = new FamilySearchPinPersonJob(this);
